Fog always follows a single curve, a power of the distance. An exponent below 1 makes it appear abruptly at its start, and one above 1 makes it close abruptly at its end. The fog record already carries a `mode`, but the table ignores it. Make mode 1 give an exponential rise and mode 2 a squared exponential rise. Both should start at no fog, reach the set density at the end distance, and ignore the exponent. Switching mode must take effect on the next enabled call. Mode 0 and any other mode must look as they do today, while records already holding 1 or 2 will change.

The fog table gives each entry below the start a factor of 1, each entry past the end `fogged`, and each entry between them `1.0f - density * std::pow(std::max(d - d0, 0.0f) / range, exponent)`. So `fog.gamma` is the only control over the shape between start and end. `PostFx_Fog` also has a `mode` byte, which defaults to 0, but neither the key nor the curve formula reads it.

A power curve can be soft at one end only. Let t be the share of the fog's range already crossed. With the default exponent of 0.454545 and a density of 1, the fog amount at t = 0.01 is already about 0.123, so an eighth of the fog arrives in the first hundredth of the range. An exponent of 2 cures that, but then the amount goes from 0.81 at t = 0.9 to 1 at the end, and the fog closes with a visible corner. No single exponent removes both effects, so a new default for `gamma` would not help.

The usual answer is an exponential curve and its squared form. The plain exponential climbs quickly but with a finite slope at the start, and it flattens towards the end. The squared form is flat at the start and nearly flat at the end. I give mode 1 to the first and mode 2 to the second. Mode 0 stays the power curve because it is the record's default, and any unknown mode also falls back to the power curve, as it effectively does now.

The textbook form, `1 - exp(-k * t)`, never quite reaches 1. The loop writes `fogged` from `i1` on, so an unscaled curve would leave a small step at the end distance. I therefore divide by the value the curve has at t = 1. With a decay of 4 that divisor is about 0.982, and at t = 1 the numerator and the divisor are the same expression, so the amount is exactly 1. Density keeps its meaning as the amount of fog at the end distance.

I considered letting `gamma` set the decay rate in the new modes. Its default of 0.454545 would give an almost straight line, so someone who only switches the mode would hardly see an exponential. Raising the exponential result to `gamma` is no better, because an exponent below 1 brings the abrupt start back. A fixed decay makes the two modes predictable, and the exponent remains a parameter of the power curve alone.

The key has to change along with the curve. Today it combines near, far, `gamma`, start, end and density, and `SetupFog` returns early when it equals `smuiLastKey`. If only the table code read `mode`, switching a camera from mode 0 to mode 1 with the same distances would give the same key, and the old table would stay in the GPU. The curve therefore needs its own contribution to the key.

For the power curve that contribution is the bit pattern of `gamma`, exactly as now, so mode 0 keeps the same key value. For the other two it is the curve's number, 1 or 2, in place of the exponent. Those bit patterns read as floats are denormals, which no sensible exponent matches, so changing only the mode changes the key. It also means that altering `gamma` while mode 1 or 2 is active does not upload an identical table again. An unknown mode is resolved to the power curve first, so switching between mode 0 and mode 7 costs no rebuild either.

Take t = 0.5 with a density of 1 and the default exponent. The present formula gives an amount of about 0.730, hence a factor of 0.270, whatever `mode` holds. With the new curves, mode 0 still gives 0.270. Mode 1 gives an amount of about 0.881 and a factor of 0.119, while mode 2 gives about 0.644 and 0.356.

The near-and-far example in the comments shows the start of the fog. With near 1 and far 101, entry 64 lies at a distance of about 1.98. If `d0` is 1 and `range` is 100, t is about 0.0098. The power curve gives a factor of about 0.878 there, mode 1 gives about 0.961, and mode 2 stays just under 1 at about 0.9996. That is the softer onset I am after.

The boundaries need no special handling. The existing `std::max` still keeps t from going negative, and both new curves give 0 at t = 0, which meets the 1.0 written before `i0`. The choice of entries by `i0` and `i1` and the code that turns values into deltas do not depend on the curve. For mode 0 the arithmetic is the same sequence of operations, so its table should not move. What still has to be checked is whether any existing camera data already stores mode 1 or 2, because such a camera will now look different.

A test should pin four things. Mode 0 and an unknown mode should produce the same table and the same key. Modes 1 and 2 should fall monotonically from 1 and approach one minus the density at the end distance. Switching only the mode between two enabled calls should change `smuiLastKey` and upload a new table. Changing only `gamma` in mode 1 should leave the key alone, while the same change in mode 0 should still alter it.

@@ -1,8 +1,10 @@
 /*
  * Sets the fog mode and colour through the command cache and uploads a table of fog factors by
  * window depth. Mode and colour are refreshed on each enabled call, while the table is rebuilt
- * only when a key made from the distances, density and exponent differs from the last one. That
+ * only when a key made from the distances, density and curve differs from the last one. That
  * key is static, so it describes the one table in the GPU whichever object made it.
+ * The fog record's own mode picks the curve between start and end: a power of the distance, an
+ * exponential rise or a squared exponential rise.
  */
 #include "Engine/Graphics/3ds/GRRenderFog.h"
 
@@ -26,11 +28,53 @@
 // Rounds the first fogged index up without passing a whole one.
 constexpr float kIndexRoundUp = 0.9999f;
 
+// How the fog thickens from its start to its end, numbered as PostFx_Fog::mode.
+enum Curve : uint8_t {
+    kCurvePower = 0,
+    kCurveExponential = 1,
+    kCurveExponentialSquared = 2,
+};
+// Decay of the exponential curves over the whole range: e^-4 is below 0.02, so they are almost
+// flat where they meet the full density.
+constexpr float kCurveDecay = 4.0f;
+
 // A NaN fails the comparison and gives low, so the integer casts that use this get a value in
 // range.
 float Clamp(float value, float low, float high)
 {
     return value > low ? std::min(value, high) : low;
+}
+
+// A mode without a curve of its own gives the power curve.
+Curve CurveOf(uint8_t mode)
+{
+    switch (mode) {
+    case kCurveExponential:
+        return kCurveExponential;
+    case kCurveExponentialSquared:
+        return kCurveExponentialSquared;
+    default:
+        return kCurvePower;
+    }
+}
+
+// The curve's part of the table key. Only the power curve uses the exponent, so the others give
+// their number instead: as float bits 1 and 2 are denormals, which no sensible exponent equals.
+uint32_t CurveKey(const PostFx_Fog& fog)
+{
+    const Curve curve = CurveOf(fog.mode);
+    return curve == kCurvePower ? std::bit_cast<uint32_t>(fog.gamma) : uint32_t(curve);
+}
+
+// The share of the density reached at t, which runs from 0 at the fog's start to 1 at its end.
+float FogAmount(Curve curve, float t, float exponent)
+{
+    if (curve == kCurvePower)
+        return std::pow(t, exponent);
+    // Halfway, the exponential curve gives about 0.88 and the squared one about 0.64.
+    const float x = curve == kCurveExponentialSquared ? t * t : t;
+    // The division makes the curve reach 1 at the end, so the table has no step there.
+    return (1.0f - std::exp(-kCurveDecay * x)) / (1.0f - std::exp(-kCurveDecay));
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     }
     // The colour is left out because the table does not depend on it.
     const uint32_t key = std::bit_cast<uint32_t>(params->mfNear) ^ std::bit_cast<uint32_t>(params->mfFar) ^
-                         std::bit_cast<uint32_t>(fog.gamma) ^ std::bit_cast<uint32_t>(fog.values[kStart]) ^
+                         CurveKey(fog) ^ std::bit_cast<uint32_t>(fog.values[kStart]) ^
                          std::bit_cast<uint32_t>(fog.values[kEnd]) ^ std::bit_cast<uint32_t>(fog.values[kDensity]);
     if (key == smuiLastKey)
         return;
@@ -68,6 +112,7 @@
     const PostFx_Fog& fog = *params->mpFog;
     const float nearDist = params->mfNear, farDist = params->mfFar;
     const float density = fog.values[kDensity], exponent = fog.gamma, end = fog.values[kEnd];
+    const Curve curve = CurveOf(fog.mode);
     // Window depth z at distance d is a + b / d: 0 at the near plane, 1 at the far one.
     const float a = farDist / (farDist - nearDist);
     // With near 1 and far 101, a is 1.01 and b is -1.01, so distance 1 gives 0 and distance 101
@@ -94,7 +139,8 @@
             // The depth formula solved for d: in the example above, a depth of 0.5 is a distance
             // of about 1.98.
             const float d = b / (float(k) / entries - a);
-            values[k] = 1.0f - density * std::pow(std::max(d - d0, 0.0f) / range, exponent);
+            const float t = std::max(d - d0, 0.0f) / range;
+            values[k] = 1.0f - density * FogAmount(curve, t, exponent);
         } else {
             values[k] = fogged;
         }
